When a receipt fails while it is being prepared or offered, the counter shows a red message for 4 seconds and the cashier has no way from there to ask for that receipt again. Let the message offer another try for the same sale, with the text and duration it has today. An invoice that is not found gets no such offer, and neither does a failure that arrives while the counter is hidden. A message with the offer goes away when the counter is left. A scan into a later receipt's open actions must reach the counter even if an earlier, closed actions sheet still exists.

The catch block at the end of run() is where the receipt's failures after the waiting dialog has opened arrive: the database read, the missing sale, the PDF build and the actions. Today it finishes the waiting dialog, shows one red text for 4000 ms and lets the job delete itself. The text says that preparing the receipt failed and appends friendlyError's explanation, but nothing in it can be pressed.

That is awkward because the sale itself has succeeded and the customer is probably still waiting for paper. The success dialog is what starts the receipt, and it has probably closed by the time the failure appears, so its receipt button is no longer there. The cashier would have to look for the invoice elsewhere in the program, although the job still holds everything needed for a second attempt at the moment it gives up.

SnackBar already supports what I need. A ScreenMessage can carry one ScreenMessageAction, and pressing it runs the callback once and closes the message. So I can put the offer on the failure message itself instead of adding a question dialog, which would hold up the counter when the next customer is already there.

The callback has to outlive the job, because run() ends with deleteLater() right after the message is shown. A callback that captured this would therefore point at a deleted object once the cashier presses the button. again() copies the context, the result, the cart and the scan callback into the lambda and holds the screen in a QPointer. The lambda then calls showReceiptActions, so a second attempt is an ordinary receipt with its own job, its own waiting dialog and its own failure message, which can offer yet another try.

I considered looping inside run() instead, keeping the job alive until the cashier decides. That would keep the returned future open while a message is on the screen, whereas showReceiptActions is documented to end when the failure is shown. Starting a new job keeps that promise: the first future ends as it does now, and the second attempt has a future of its own that the button's callback drops. Dropping it is safe because the job belongs to the screen.

I also considered keeping the loaded sale or the finished bytes, so that a second attempt could resume at the step that failed. That would need state for each step, while a complete restart repeats only one read and one PDF build. A restart also picks up the company and the business profile as they are at that moment, which is the better basis for a new document.

Not every failure deserves the offer. When the read succeeds but loaded.sale is empty, the database has answered and the invoice is not there, so a second read would most likely give the same answer. I keep a local worthRetry flag that starts as true and is cleared just before that exception is thrown. A flag is enough here; a separate exception type would serve a single throw and a single catch in the same function.

The screen's visibility matters as well. closesWith removes the message when the screen is hidden or destroyed, so the button cannot open a waiting dialog over a page that has nothing to do with the counter. If the screen is already hidden when the failure arrives, there may be no later moment of leaving it for closesWith to react to. In that case noticeWithRetry falls back to the plain notice, which is the message shown today.

One consequence is visible to the cashier: a message with the button disappears when the counter is left, even before its 4000 ms are over, while today's message does not name a screen to close with. I accept this because an action that belongs to the counter should not remain on another page. The wording and the duration stay as they are, so the button is available for as long as the message shows.

Repeated receipts also make a weakness in the scan handling more important. The present code calls findChild for a direct child named pdfActionsSheet and then tests isVisible() on the one result. If a closed sheet from an earlier receipt is still a child of the window, findChild can return that one. The visibility test then fails and catchScans is never called for the sheet that is really open, so a scanner's keys could end up on its buttons. openActionsSheet goes through all the matches from the newest to the oldest and returns the first visible one.

Take a sale whose invoiceId is "inv-7", with the counter visible, where the PDF build throws. Under the present lines the cashier sees the failure text with its explanation for 4000 ms, and that is the end of it. Under the new lines worthRetry is still true, so the same text appears for the same 4000 ms with the button. Pressing it calls showReceiptActions with the same result and cart. If the read for "inv-7" returns no sale instead, worthRetry is false and the plain message appears in both versions.

For the sheet, take a window with two direct children named pdfActionsSheet, the first closed and the second open. Today findChild gives the first, isVisible() is false and no catcher is installed. With the new helper the loop starts at the second, finds it visible and returns it, so catchScans gets the open sheet. With a single open sheet both versions pick the same dialog, and with none open both skip the catcher.

The button's label goes through AppText::of like the other texts here. I still have to check whether that lookup expects each text to be registered; the phrase is a common one, so it is probably known already. The comments need attention too: the one above LoadedSale should say that a missing sale offers no second try, and the one above showReceiptActions should mention its new caller.

Tests should pin down that a failed receipt on a visible host shows a bar whose actionButton() is not null and whose durationMs() is 4000, and that pressing the button starts a new receipt for the same invoice after the first future has finished. They should also check that a missing invoice and a hidden host give no button, and that hiding the host closes a bar that has one. For the scans, a test can leave a closed dialog named pdfActionsSheet in the window and check that a scanned code still reaches the callback from the open sheet.

@@ -21,6 +21,8 @@
 
 #include <QDialog>
 
+#include <functional>
+
 namespace tamvoria::pos {
 
 namespace sale_completion_detail {
@@ -31,8 +33,40 @@
     SnackBar::show(screen, {.text = text, .tone = MessageTone::error, .durationMs = durationMs});
 }
 
-// Both parts come from one database task. A missing sale ends the receipt with an error; a missing
-// company is handed on to posReceiptInput as it is.
+// The same red text with a button that runs `again`, for a failure that a second try may get past.
+// The message goes when the screen is left, so the button never opens a receipt over another page.
+// A screen that is hidden already gets the text alone, as there may be no leaving left to close the
+// message with.
+void noticeWithRetry(const ScreenContext& context, QWidget* screen, const QString& text, int durationMs,
+                     std::function<void()> again) {
+    if (!screen->isVisible()) {
+        notice(screen, text, durationMs);
+        return;
+    }
+    const ScreenMessageAction retry{
+        .label = AppText::of(context.locale, QStringLiteral("إعادة المحاولة")),
+        .onPressed = std::move(again)};
+    SnackBar::show(screen, {.text = text,
+                            .tone = MessageTone::error,
+                            .durationMs = durationMs,
+                            .action = retry,
+                            .closesWith = screen});
+}
+
+// The actions sheet open in `window`, or null. The sheet of an earlier receipt may still be a child
+// of the window after it closed, so every sheet of that name is looked at, the newest first.
+QDialog* openActionsSheet(const QWidget* window) {
+    const QList<QDialog*> sheets =
+        window->findChildren<QDialog*>(QStringLiteral("pdfActionsSheet"), Qt::FindDirectChildrenOnly);
+    for (auto sheet = sheets.crbegin(); sheet != sheets.crend(); ++sheet) {
+        if ((*sheet)->isVisible())
+            return *sheet;
+    }
+    return nullptr;
+}
+
+// Both parts come from one database task. A missing sale ends the receipt with an error that offers
+// no second try; a missing company is handed on to posReceiptInput as it is.
 struct LoadedSale {
     std::optional<InvoiceWithLines> sale;
     std::optional<Tenant> company;
@@ -62,6 +96,9 @@
         // each finish().
         QPointer<WaitingDialog> waiting = new WaitingDialog(_screen, QStringLiteral("receiptWaitDialog"));
         waiting->open();
+        // Whether the failure message offers the receipt again; cleared where a second try would
+        // only end the same way.
+        bool worthRetry = true;
         try {
             ProviderContainer& container = _context.container;
             AppDatabase& db = container.read(databaseProvider);
@@ -74,8 +111,12 @@
                 return LoadedSale{invoices->getInvoiceWithLines(id), db.getCurrentTenant()};
             });
             const LoadedSale loaded = co_await read;
-            if (!loaded.sale)
+            if (!loaded.sale) {
+                // The read itself succeeded: the invoice is not there, and reading again will not
+                // bring it back.
+                worthRetry = false;
                 throw AppException(AppText::of(_context.locale, QStringLiteral("تعذر تحميل بيانات الإيصال")));
+            }
             // Units in Arabic like the rest of the receipt.
             const BusinessProfile profile = container.read(businessProfileProvider);
             const PosReceiptPdfInput input =
@@ -102,22 +143,23 @@
                     PdfService::showPdfActions(actions, posReceiptFileName(input.invoiceNumber), bytes);
                 // The next customer's scan may come while the cashier looks at
                 // the receipt's actions: it reaches the counter, never a button.
-                if (auto* sheet = _screen->window()->findChild<QDialog*>(QStringLiteral("pdfActionsSheet"),
-                                                                         Qt::FindDirectChildrenOnly);
-                    sheet && sheet->isVisible())
+                if (QDialog* sheet = openActionsSheet(_screen->window()))
                     catchScans(sheet, _scanned, [sheet] { sheet->reject(); });
                 co_await offered;
             }
         } catch (...) {
             // An exception from the read, the missing sale, the PDF or the actions ends here. The
-            // waiting dialog is taken down before the notice appears.
+            // waiting dialog is taken down before the notice appears. The sale is stored whatever
+            // happened here, so the notice offers its receipt again where that can help.
             if (_screen) {
                 if (waiting)
                     waiting->finish();
-                notice(_screen,
-                       AppText::of(_context.locale, QStringLiteral("فشل إعداد الإيصال: ")) +
-                           friendlyError(std::current_exception()),
-                       4000);
+                const QString text = AppText::of(_context.locale, QStringLiteral("فشل إعداد الإيصال: ")) +
+                                     friendlyError(std::current_exception());
+                if (worthRetry)
+                    noticeWithRetry(_context, _screen, text, 4000, again());
+                else
+                    notice(_screen, text, 4000);
             }
         }
         // Deferred to the event loop, because run() is still executing on this object.
@@ -125,6 +167,16 @@
     }
 
   private:
+    // Starts the same receipt from the beginning, as a new job. The failure message keeps this
+    // after the present job has deleted itself, so it has copies of the inputs and never refers to
+    // the job; the screen is held weakly and tested when the button is pressed.
+    std::function<void()> again() const {
+        return [context = _context, screen = _screen, result = _result, cart = _cart, scanned = _scanned] {
+            if (screen)
+                showReceiptActions(context, screen, result, cart, scanned);
+        };
+    }
+
     ScreenContext _context;
     QPointer<QWidget> _screen;
     PosSaleResult _result;
@@ -181,7 +233,8 @@
 }
 
 // The job belongs to the screen and deletes itself, so a caller may drop the returned future
-// without stopping the receipt.
+// without stopping the receipt. The button of a failure message does so: its second try is a
+// receipt of its own, and the future of the failed one has ended by then.
 QFuture<void> showReceiptActions(const ScreenContext& context, QWidget* screen, const PosSaleResult& result,
                                  const PosCartState& soldCart, ScannedCode scanned) {
     auto* job = new sale_completion_detail::ReceiptJob(context, screen, result, soldCart, std::move(scanned));
